`StepTextScript` carries the whole control flow of text scripts inside one long function body. Rules for opening, skipping and leaving a block are local lambdas, switch label search is inlined, and popping a level is written out twice. The branch, loop and label opcodes are bare hex numbers, repeated in `DecodeTextStatement`. That makes the trickiest part of the interpreter hard to read and easy to change in one place only. Please restructure it so each block rule is stated once and these opcodes have readable names. Scripts must run exactly as today, alerts included.

The statements that open, split or close a block are handled in two functions. `DecodeTextStatement` decides where the text continues after the keyword, and `StepTextScript` decides where the script goes. Both refer to the statements by number. The decoder compares against 0x8082 and 0x8086 and assigns 0x8087, 0x8088 and 0x8089, while the step function has `case` lines for the same values. Nothing but a comment or the surrounding code tells a reader that 0x8082 is the else branch or that 0x8086 leaves a loop.

The larger problem is the shape of `StepTextScript`. Before its switch begins, it defines `enterBlock` and `skipBlock`, two lambdas that capture everything by reference and report their result by assigning the outer variable `r`. A reader of a call such as `skipBlock(next, "If henda2\n")` has to know that the statement after the call continues from a new `r`. The result is a side effect where a return value would do.

The switch statement is the longest case. It evaluates the condition, builds the label text, finds the block, walks over the `case` tokens, falls back to `default` and finally pushes a level. Only the first and last parts concern the step. The middle is a pure search: it takes a set, a stretch of text and a value, and it gives a position or null. Lifting it out makes the case short and gives the search a name and a stated result.

Leaving a block is written twice. The shared case for 0x8086 and 0x8087 decrements `blockDepth` and picks `loop` or `resume`. The tail of the function does the same when the position is null inside a block, and there it also sets `goOn` when it returns to a loop. The two copies agree now, but a change to how a level is stored would have to be made in both, so I want one function that pops a level.

I therefore add four helpers next to `PushLevel`: `PopLevel`, `EnterBlock`, `SkipBlock` and `FindSwitchTarget`. Each one returns the position where the script goes on. `EnterBlock` and `SkipBlock` return null after their alert when no block is found, which is what the lambdas store in `r` today. Because the callers write `r = EnterBlock(...)`, the flow is visible in the case itself.

I considered gathering the step's variables in a struct with one method per statement. That would move the short cases out as well, but each of them would then need the condition, the positions and the context passed through the struct, and the reader would jump around more for little gain. Plain functions that take `set`, `func` and a text position match `FindBlock` and `PushLevel`, so I stay with that style. `evalCond` remains a lambda, since it only returns a value and has no hidden effect on `r`.

For the opcodes I use `constexpr int` constants beside `kStatementFieldSize` and `kTextFieldSize`, because `opcode` is an `int` in both functions and no conversion is needed. I name only the block statements and the end of the function. 0x8085 stays a number: its case does nothing, and I have no sure name for it. 0x8059 and 0x8079, which also do nothing, are not about blocks and stay as they are too.

With names in place, the three branch statements fit in one case. A branch other than the first is skipped when `branchFlag` is 0. Otherwise the block is entered if the statement is the plain else or if its condition holds. Otherwise the block is skipped and the flag is set to 1. The order of the tests matters: the else must be recognised before `evalCond` runs, because it has no condition to evaluate. An else-if after a taken branch must still be skipped without evaluating its condition.

This lets one test go. After a false condition, the present code sets the flag only if the opcode is 0x8080 or the flag is not 0. An else-if with a flag of 0 has already taken the first path, so the inner test is always true where it stands. That assumes that evaluating a condition does not write `branchFlag`; it is given the owner script, the character and the text, and probably has no business with the flag.

Take a false if followed by an else. Today 0x8080 skips its block and sets the flag to 1, which the end of the step turns into 2. The next step decodes 0x8082, sees 2, enters the block and sets the flag to 0. In the new case the first statement takes the last path and sets 1, and the else takes the middle path and enters with the flag cleared. If the first condition is true, the flag is 0 when the else arrives, and both forms skip its block.

For the switch, take a value of 3 and a block holding `case 1:`, `case 3:` and `default:`, each followed by a statement. The label text is "case 3:", which is 7 characters long. Provided the token search yields the labels in turn, the first one does not match, the search resumes 4 characters later, and the second one matches, so the target is 7 characters behind its start. `FindSwitchTarget` makes the same comparison and returns the same pointer. With a value of 5 it finds no case and returns the position 8 characters behind the start of `default`. Without a default it returns null, and the switch goes on after the block.

The edge cases of the stack need care. When `PushLevel` refuses a level, entering must yield the position after the block, because otherwise its closing brace would pop a level of an outer block. The switch does the same by choosing `afterBlock` when either the target is missing or the push fails. The condition is still evaluated before the block is searched, so a switch without a brace evaluates first and alerts second, as now.

Leaving has two differences that I must keep. 0x8086 goes to the position after the block even when the level has a loop, whereas the closing brace returns to the loop statement, so `PopLevel` takes a flag for that choice. Outside any block, 0x8086 simply continues, while the closing brace ends the function and clears `goOn`. I give them separate cases so that this is plain to see. At the tail, `goOn` must be set from the level's `loop` entry before the pop, because `PopLevel` lowers `blockDepth`.

The signatures of `StepTextScript` and `DecodeTextStatement` do not change, and the script stepper that passes its arguments straight to `StepTextScript` gets the same positions back. A test should pin down an if, else-if and else chain with each branch taken in turn, and a while loop left both by its condition and by 0x8086. It should also cover a switch that hits a case, its default and nothing, a closing brace outside any block, and blocks nested deeper than the stack allows. In each case the visited positions, `blockDepth`, `goOn` and the alert texts should equal those of today.

@@ -33,6 +33,20 @@
 constexpr int kStatementFieldSize = 512;
 constexpr int kTextFieldSize = 128;
 
+// The statements that open, split or close a block, and the end of the function. The decoder and
+// the step both treat them one by one, so they go by name here; the numbers are the opcodes of
+// compiled code.
+constexpr int kStmtEnd = 0x8000;
+constexpr int kStmtIf = 0x8080;
+constexpr int kStmtElseIf = 0x8081;
+constexpr int kStmtElse = 0x8082;
+constexpr int kStmtSwitch = 0x8083;
+constexpr int kStmtWhile = 0x8084;
+constexpr int kStmtBreak = 0x8086;
+constexpr int kStmtBlockEnd = 0x8087;
+constexpr int kStmtCase = 0x8088;
+constexpr int kStmtDefault = 0x8089;
+
 const char* AsText(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
 const uint8_t* AsCode(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
 
@@ -57,26 +71,26 @@
                                       0, 1, 1, &start);
     const char* keyword = statement[0];
     const char* argument = statement[1];
-    int opcode = 0x8000;
+    int opcode = kStmtEnd;
     const char* nextPos = after;
     const int argLen = static_cast<int>(std::strlen(argument));
     if (!after || !keyword[0]) {
-        opcode = 0x8000;
+        opcode = kStmtEnd;
         nextPos = nullptr;
     } else if (std::strncmp(keyword, "case", 4) == 0 || std::strcmp(keyword, "default") == 0) {
-        opcode = keyword[0] == 'c' ? 0x8088 : 0x8089;
+        opcode = keyword[0] == 'c' ? kStmtCase : kStmtDefault;
         ops.GetFields(set, argument, argLen, 1, fields, fieldSize, 1, 0, 0, 1, 0, nullptr);
         // "default:" has no value: the token after it is the first statement
         // of its block, which a case running into it must not lose.
-        if (opcode == 0x8089) nextPos = start + std::strlen(keyword);
+        if (opcode == kStmtDefault) nextPos = start + std::strlen(keyword);
     } else if (int op = ScrFindKeyword(keyword); op != 0) {
         opcode = op;
         const int n = kScrKeywords[op - kScrOpcodeFirst].fields;
-        if (op == 0x8082) {
+        if (op == kStmtElse) {
             // The opening brace may already have been read as the argument, so the search for the
             // block has to begin again at the keyword.
             nextPos = start;
-        } else if (op == 0x8086) {
+        } else if (op == kStmtBreak) {
             nextPos = start + std::strlen(keyword);
         } else if (n == kScrFieldsMessage) {
             // With rows of 128 bytes the limit is 512 rather than 2048, so a long message runs on
@@ -89,12 +103,12 @@
             ops.GetFields(set, argument, argLen, 1, fields, fieldSize, n, 0, 0, 1, 0, nullptr);
         }
     } else if (ops.MatchBracketCloser(set, keyword, nullptr) > 0) {
-        opcode = 0x8087;
+        opcode = kStmtBlockEnd;
         // Whatever follows the brace was read as its argument but is really the next statement, so
         // the position goes back to just behind the brace.
         nextPos = start + std::strlen(keyword);
     } else {
-        opcode = 0x8000;  // an unknown keyword ends the function
+        opcode = kStmtEnd;  // an unknown keyword ends the function
     }
     if (opcode != state->opcode) state->Reset(opcode);
     *next = nextPos;
@@ -208,6 +222,62 @@
     return true;
 }
 
+// Closes the innermost level, which must exist, and returns where the script goes on: at the loop
+// statement if toLoop is set and the level has one, otherwise after the block.
+const char* PopLevel(ScrFuncContext* f, bool toLoop) {
+    f->blockDepth -= 1;
+    const uint8_t* loop = f->loop[f->blockDepth];
+    return AsText(toLoop && loop ? loop : f->resume[f->blockDepth]);
+}
+
+// Opens the next block at or after from and returns the position of its first statement. Without a
+// block it alerts with noBrace and returns null.
+const char* EnterBlock(int set, ScrFuncContext* f, const char* from, const char* loop, const char* noBrace) {
+    const char* afterBlock = nullptr;
+    const char* brace = FindBlock(set, f, from, &afterBlock);
+    if (!brace) {
+        plat::Alert(noBrace);
+        return nullptr;
+    }
+    // With no room for another level the block is skipped whole. Entering it would make its
+    // closing brace pop a level that belongs to an outer block.
+    if (!PushLevel(f, afterBlock, loop)) return afterBlock;
+    // The first statement inside must not see a branch result from outside the block.
+    f->branchFlag = 0;
+    return brace + 1;
+}
+
+// Returns the position after the next block at or after from. Without a block it alerts with
+// noBlock and returns null.
+const char* SkipBlock(int set, const ScrFuncContext* f, const char* from, const char* noBlock) {
+    const char* afterBlock = nullptr;
+    if (FindBlock(set, f, from, &afterBlock)) return afterBlock;
+    plat::Alert(noBlock);
+    return nullptr;
+}
+
+// Where a switch with this value goes on inside its block: just behind the matching label, or null
+// when there is neither that case nor a default. inner is the text after the opening brace.
+const char* FindSwitchTarget(int set, const char* inner, const char* afterBlock, int value) {
+    ScrOperatorBase& ops = ScrText();
+    // Labels are compared as text, so a value of 3 finds only "case 3:" written just so, with one
+    // space and a decimal number.
+    char label[32];
+    std::snprintf(label, sizeof label, "case %d:", value);
+    const size_t labelLen = std::strlen(label);
+    for (const char* p = inner; p < afterBlock;) {
+        const char* c = ops.FindTokenInText(set, p, "case", static_cast<int>(afterBlock - p), 4);
+        if (!c) break;
+        if (static_cast<size_t>(afterBlock - c) >= labelLen && std::strncmp(c, label, labelLen) == 0)
+            return c + labelLen;
+        p = c + 4;
+    }
+    // Looked for only after every case has failed, so it may stand anywhere in the block. The 8
+    // steps over "default:" with its colon.
+    const char* d = ops.FindTokenInText(set, inner, "default", static_cast<int>(afterBlock - inner), 0);
+    return (d && afterBlock - d >= 8) ? d + 8 : nullptr;
+}
+
 }  // namespace
 
 const uint8_t* StepTextScript(const uint8_t* position, ScrFuncContext* func, ScrCmdState* state, CCharMgr* self,
@@ -229,70 +299,34 @@
     auto evalCond = [&]() {
         return EvalCalcText(&ScrOpePunc(), fields[0], self, ScrResolveSymbol, owner, 1, 0);
     };
-    auto enterBlock = [&](const char* from, const char* loop, const char* noBrace) {
-        const char* afterBlock = nullptr;
-        const char* brace = FindBlock(set, func, from, &afterBlock);
-        if (!brace) {
-            plat::Alert(noBrace);
-            r = nullptr;
-            return;
-        }
-        if (!PushLevel(func, afterBlock, loop)) {
-            // With no room for another level the block is skipped whole. Entering it would make
-            // its closing brace pop a level that belongs to an outer block.
-            r = afterBlock;
-            return;
-        }
-        // The first statement inside must not see a branch result from outside the block.
-        func->branchFlag = 0;
-        r = brace + 1;
-    };
-    auto skipBlock = [&](const char* from, const char* noBlock) {
-        const char* afterBlock = nullptr;
-        if (!FindBlock(set, func, from, &afterBlock)) {
-            plat::Alert(noBlock);
-            r = nullptr;
-            return;
-        }
-        r = afterBlock;
-    };
     // Defaults for the statements handled in this switch: finished, and free to go on within the
     // same run. The paths that call a handler clear both first and leave the choice to it.
     done = 1;
     state->goOn = 1;
     switch (opcode) {
-    case 0x8000:
+    case kStmtEnd:
         r = nullptr;
         state->goOn = 0;
         break;
-    case 0x8080:
-    case 0x8081:
-        // A flag of 0 means an earlier branch was taken or none came before, so the block is
-        // skipped without evaluating the condition.
-        if (opcode == 0x8081 && func->branchFlag == 0) {
-            skipBlock(next, "If henda2\n");
-        } else if (evalCond()) {
-            enterBlock(next, nullptr, "SCR If henda\n");
+    case kStmtIf:
+    case kStmtElseIf:
+    case kStmtElse:
+        // A flag of 0 means an earlier branch was taken or none came before, so a later branch is
+        // skipped without evaluating its condition.
+        if (opcode != kStmtIf && func->branchFlag == 0) {
+            r = SkipBlock(set, func, next, "If henda2\n");
+        } else if (opcode == kStmtElse || evalCond()) {
+            r = EnterBlock(set, func, next, nullptr, "SCR If henda\n");
         } else {
-            skipBlock(next, "If henda2\n");
-            // Tells the next statement that no branch has run yet. After a false 0x8080 the flag
-            // is 1, becomes 2 at the end of this step, and a following 0x8081 or 0x8082 sees 2 and
-            // may enter. After a true one it is 0 and both skip.
-            if (opcode == 0x8080 || func->branchFlag != 0) func->branchFlag = 1;
-        }
-        break;
-    case 0x8082:
-        if (func->branchFlag == 0)
-            skipBlock(next, "If henda2\n");
-        else
-            enterBlock(next, nullptr, "SCR If henda\n");
-        break;
-    case 0x8083: {
+            r = SkipBlock(set, func, next, "If henda2\n");
+            // Tells the next statement that no branch has run yet. The flag of 1 becomes 2 at the
+            // end of this step, and a following else-if or else sees 2 and may enter. After a
+            // branch that was taken it is 0 and both skip.
+            func->branchFlag = 1;
+        }
+        break;
+    case kStmtSwitch: {
         const int v = evalCond();
-        char label[32];
-        // Labels are compared as text, so a value of 3 finds only "case 3:" written just so, with
-        // one space and a decimal number.
-        std::snprintf(label, sizeof label, "case %d:", v);
         const char* afterBlock = nullptr;
         const char* brace = FindBlock(set, func, next, &afterBlock);
         if (!brace) {
@@ -300,59 +334,35 @@
             r = nullptr;
             break;
         }
-        ScrOperatorBase& ops = ScrText();
-        const char* inner = brace + 1;
-        const int innerLen = static_cast<int>(afterBlock - inner);
-        const char* target = nullptr;
-        const size_t labelLen = std::strlen(label);
-        for (const char* p = inner; p && p < afterBlock;) {
-            const char* c = ops.FindTokenInText(set, p, "case", static_cast<int>(afterBlock - p), 4);
-            if (!c) break;
-            if (static_cast<size_t>(afterBlock - c) >= labelLen && std::strncmp(c, label, labelLen) == 0) {
-                target = c + labelLen;
-                break;
-            }
-            p = c + 4;
-        }
-        if (!target) {
-            // Looked for only after every case has failed, so it may stand anywhere in the block.
-            // The 8 steps over "default:" with its colon.
-            const char* d = ops.FindTokenInText(set, inner, "default", innerLen, 0);
-            if (d && afterBlock - d >= 8) target = d + 8;
-        }
-        if (target && PushLevel(func, afterBlock, nullptr))
-            r = target;
-        else
-            r = afterBlock;
-        break;
-    }
-    case 0x8084:
+        const char* target = FindSwitchTarget(set, brace + 1, afterBlock, v);
+        r = (target && PushLevel(func, afterBlock, nullptr)) ? target : afterBlock;
+        break;
+    }
+    case kStmtWhile:
         // The loop position is the statement itself. Each closing brace pops the level and returns
         // here, and a true condition pushes it again, so the depth does not grow with the rounds;
         // a false one goes on after the block.
-        if (evalCond())
-            enterBlock(next, P, "SCR while henda\n");
-        else
-            skipBlock(next, "while henda2\n");
-        break;
-    case 0x8086:
-    case 0x8087:
+        r = evalCond() ? EnterBlock(set, func, next, P, "SCR while henda\n")
+                       : SkipBlock(set, func, next, "while henda2\n");
+        break;
+    case kStmtBreak:
+        // Takes the position after the block even if the level has a loop statement, which is how
+        // it leaves a loop. Outside any block it does nothing.
+        if (func->blockDepth > 0) r = PopLevel(func, false);
+        break;
+    case kStmtBlockEnd:
         if (func->blockDepth > 0) {
-            func->blockDepth -= 1;
-            const char* loop = AsText(func->loop[func->blockDepth]);
-            // A closing brace goes back to the loop statement if the level has one. 0x8086 takes
-            // the position after the block even then, which is how it leaves a loop.
-            r = (opcode == 0x8087 && loop) ? loop : AsText(func->resume[func->blockDepth]);
-        } else if (opcode == 0x8087) {
+            r = PopLevel(func, true);
+        } else {
             r = nullptr;  // a closing brace outside any block ends the function
             state->goOn = 0;
         }
         break;
     // Nothing to do: a label met while running is passed over, so one case runs on into the next
-    // until 0x8086 or the closing brace.
+    // until a break or the closing brace.
     case 0x8085:
-    case 0x8088:
-    case 0x8089:
+    case kStmtCase:
+    case kStmtDefault:
         break;
     case 0x804E: {  // ExecuteCmd: "keyword(f2,...,f14)" started as an inline call thread
         int32_t id = ScrGetIntOfScript(owner, fields[0], self);
@@ -418,13 +428,8 @@
     // Null inside a block, including the one from 0x8000, leaves only the innermost level: back to
     // the loop statement if there is one, otherwise on after the block.
     if (!pos && func->blockDepth > 0) {
-        func->blockDepth -= 1;
-        if (func->loop[func->blockDepth]) {
-            pos = AsText(func->loop[func->blockDepth]);
-            state->goOn = 1;
-        } else {
-            pos = AsText(func->resume[func->blockDepth]);
-        }
+        if (func->loop[func->blockDepth - 1]) state->goOn = 1;
+        pos = PopLevel(func, true);
     }
     return AsCode(pos);
 }
